When a run is paused, the range on screen can begin with blanks that run across a line end, for example a space, the line break and then the first word of the next line. The sentence shown under the words then wrongly takes in the end of the line before, so a heading is joined to the body text below it. The context should start on the line of the first word on screen in that case. Ranges that hold only separators, and ranges whose leading blanks cross no line end, should give the same sentence as today.

sentenceAround trims the range on screen on one side only. It moves to back over trailing separators, but it leaves from where the caller puts it. The backward scan then starts at from. The existing comment already says that the chunk may begin with the blank that follows the sentence before, so a range with leading separators is an expected input.

The scan copes with one leading blank, because it tests the byte at from itself. If that byte is kCR, or a sentence follower right after a sentence mark, the boundary is found at once. The gap appears when the leading run is longer and the line end is not its first byte. The scan only moves towards lower indices, so it never looks at a kCR that lies between from and the first word. It carries on into the previous line and stops at whatever boundary comes before that.

Take the text "Title \rBody" with from 5 and to 11. The space is at 5, the line end at 6, and "Body" occupies 7 to 10. The present loop starts at k = 5, where the byte is a space and the byte before it is "e", so there is no boundary. Nothing else matches down to 0, and start stays 0. The end is 11, the length of the text, so the span is 0 to 11. The final loop over blanks does not help, because s.start already sits on "T". The main view hands this span to contextLines, which shows blanks between words as one space, so the reader sees "Title Body" as one sentence.

The remedy is to treat both ends of the range alike and move from forward over separators before scanning. In the same example from becomes 7. The loop tests "B" at 7, finds kCR at 6, and sets start to 7. The span is then 7 to 11, which holds only "Body". A tab between a full stop and the line end, as in "One.\t\rTwo" with the range starting at the tab, is cured in the same way. The tab is not a sentence follower, so today the scan runs past the full stop there as well.

An alternative is to keep from as it is and search the leading blanks for kCR in a separate forward loop. That would give the scan two places that decide what a boundary is, and the two could drift apart. Another option is to have the caller trim the range, but the function already takes care of the trailing blanks, and its job is to find the sentence around the words. Moving from keeps one scan with one condition, and from is a by-value parameter, so the caller's own range is untouched.

The order of the two trims matters. If to is trimmed first, a range made only of separators collapses to an empty range at from. The forward trim is bounded by to, so it then leaves from alone. Such a range therefore goes through the same scan as now, including the case where from is itself a line end and start becomes from + 1. That is why the loop still begins at from and not one byte earlier, and why the clamp with std::min has to stay.

The reach needs some care too. low is computed from from, and if it were computed after the trim, a long sentence could be cut a little later than today whenever the range opens with a blank. I do not want that side effect, so low is taken before from moves. When the leading blanks hold no line end, the scan meets the same boundaries as before. The extra bytes it visits are separators and the first byte of the first word, and none of them can follow a sentence mark except the one at the old from, which is tested today as well.

With a word on screen, from now sits on a byte that is no separator. Skipping blanks from start therefore stops at from at the latest, and start no longer passes it. The comment above the clamp describes the old situation, so it has to say that this happens only when the range holds no word. The comment at the top of the source also speaks of scanning from the first byte on screen and needs the same correction.

The function already spells out the separator loop four times, twice in each direction, and this fix would add a fifth. Two small helpers in the anonymous namespace, one for each direction, make the trims read as what they are and keep the bounds in one place. They take the limit as an argument, so each use keeps the bound it has now.

A test should pin the span 7 to 11 for "Title \rBody" with the range 5 to 11, and a variant with two line ends in the leading run. It should also hold "First one. The quick" with the range 10 to 14, which gives a start of 11 both before and after, because the blank at 10 follows the full stop at 9. A range of separators alone is worth a check as well, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the sentence around the words on screen and lays it out as wrapped lines with those words
- * marked. sentenceAround scans back from the first byte on screen and on from the last, at most
- * kContextReach bytes each way, for a sentence end or a line-end byte. contextLines splits the
+ * marked. sentenceAround drops the blanks at both ends of the range on screen, then scans back from
+ * its first word and on from its last for a sentence end or a line-end byte, reaching at most
+ * kContextReach bytes past the range either way. contextLines splits the
  * span it returns into words at separators and packs them greedily into lines by measured width.
  */
 #include "display/PauseContext.h"
@@ -17,6 +18,22 @@
 namespace {
 
 unsigned char byteAt(std::string_view text, int32_t i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); }
+
+// The first index from i on that holds no separator, or limit when there is none before it.
+int32_t skipSeparators(std::string_view text, int32_t i, int32_t limit)
+{
+    while (i < limit && isSeparator(byteAt(text, i)))
+        ++i;
+    return i;
+}
+
+// The end of [low, end) without the separators at its end; low when it holds nothing else.
+int32_t dropSeparators(std::string_view text, int32_t end, int32_t low)
+{
+    while (end > low && isSeparator(byteAt(text, end - 1)))
+        --end;
+    return end;
+}
 
 // A sentence ends at i: a sentence mark followed by a follower or the end.
 bool sentenceEndsAt(std::string_view text, int32_t i)
@@ -34,16 +51,20 @@
     // one.
     from = std::clamp(from, 0, n);
     to = std::clamp(to, from, n);
-    // The words on screen without the blanks after them.
-    while (to > from && isSeparator(byteAt(text, to - 1)))
-        --to;
+    // The words on screen without the blanks after them. A range of blanks alone becomes empty
+    // and stays at from.
+    to = dropSeparators(text, to, from);
 
     SentenceSpan s;
+    // The reach counts from the range as given, before its leading blanks are dropped.
     const int32_t low = std::max(0, from - kContextReach);
+    // The chunk may begin with the blanks that follow the sentence before, and a line end can
+    // stand among them: in "Title \rBody" with the range at 5, the scan has to start at 7 to meet
+    // the line end at 6.
+    from = skipSeparators(text, from, to);
     int32_t start = low;
     bool found = low == 0;
-    // From the first byte on screen: the chunk may begin with the blank
-    // that follows the sentence before.
+    // From the first word on screen. In an empty range, from itself can be the boundary.
     for (int32_t k = std::min(from, n - 1); k >= low; --k) {
         // For "quick" in "First one. The quick", the scan reaches the blank at 10 and finds that
         // the full stop at 9 ends a sentence, so the span starts at 11.
@@ -60,8 +81,7 @@
         while (start < from && !isSeparator(byteAt(text, start)))
             ++start;
     }
-    while (start < n && isSeparator(byteAt(text, start)))
-        ++start;
+    start = skipSeparators(text, start, n);
 
     const int32_t high = std::min(n, std::max(to, from) + kContextReach);
     int32_t end = high;
@@ -83,15 +103,13 @@
         while (end > to && !isSeparator(byteAt(text, end - 1)))
             --end;
     }
-    while (end > start && isSeparator(byteAt(text, end - 1)))
-        --end;
-    // start can pass from when from sits on a line end or on blanks. Pulling it back keeps the
-    // words on screen inside the span.
+    end = dropSeparators(text, end, start);
+    // With a word on screen, start is never past from. Only in a range without one can from sit on
+    // a line end or on blanks that start has passed; start is then pulled back to from.
     s.start = std::min(start, from);
     s.end = std::max(end, s.start);
-    // The blanks before the words on screen when the sentence starts there.
-    while (s.start < s.end && isSeparator(byteAt(text, s.start)))
-        ++s.start;
+    // The blanks that pulling start back has taken in.
+    s.start = skipSeparators(text, s.start, s.end);
     return s;
 }
 
